watchQuitSignals takes over SIGINT and SIGHUP even when whoever started the process had them ignored. Started under nohup, the program therefore still gets a quit request when its terminal closes, which is exactly what nohup is meant to prevent. The same happens with SIGINT for a program that a script puts in the background. If SIGINT or SIGHUP is already ignored when watching begins, it should stay ignored and not reach the callback. SIGTERM should be watched in any case, so that the process can still be asked to quit. Signals that are not ignored should behave as they do today.

watchQuitSignals walks kQuitSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction with onQuitSignal for each of them. It passes nullptr for the previous action, so it never learns what the signal was set to before. That matters because an ignored signal stays ignored across exec. It is the one disposition that a launcher can hand to a program, and here it is overwritten without a look.

Launchers use this on purpose. nohup sets SIGHUP to SIG_IGN and then executes the program, so that the program outlives its terminal. A shell without job control, which is the usual case inside a script, sets SIGINT to SIG_IGN for a command started with an ampersand, so that Ctrl-C stops the script and not the background command. In both cases the person who started the program has already said that this signal is not a request to quit.

Take a start under nohup on Linux, where SIGHUP is 1. Under the present lines SIGHUP goes from SIG_IGN to onQuitSignal. When the terminal closes, the handler writes the byte 1, and the callback is called with 1, upon which the program probably quits. Under the new lines the loop finds SIGHUP ignored and moves on, so the kernel discards the signal and the callback hears nothing. In an ordinary start SIGHUP has its default action, the check answers false, and the handler is installed as before.

I do not want the same rule for all three signals. SIGINT and SIGHUP come mostly from the terminal and reach a process because of where it was started. SIGTERM is normally sent to a process deliberately, by kill or by a service manager. If an inherited SIG_IGN for SIGTERM were honoured, the only way left to end such a process from outside would be much rougher. The present code overrides an ignored SIGTERM, and I keep that. The difference belongs in the table itself, so each entry gets a flag next to its number, and the loop needs no special case for a particular signal.

The check has to come before the handler is installed. sigaction can return the old action while it sets the new one, so I could install first and put SIG_IGN back if that was the old value. That would leave a short window in which a hangup still reaches onQuitSignal, and a single hangup is enough to end the program. Asking with a null new action changes nothing and has no such window. If the query itself fails, I treat the signal as not ignored, which leads to what happens today. I also look at SA_SIGINFO before reading sa_handler, because with that flag the handler is stored in the other member.

The check reads the disposition at the moment watchQuitSignals runs, not at process start. For the two to agree, nothing earlier may reset SIGINT or SIGHUP. resetSignalDispositions restores SIG_DFL for SIGCHLD and SIGPIPE and leaves the quit signals alone, so the launcher's choice survives it. Someone could later extend that function to more signals and quietly break this behaviour, so a comment there should say that the omission is intended. Whether any other startup code touches these two signals still has to be checked.

The loop also unblocks each signal after installing its handler. For a signal that stays ignored I skip this as well, since there is no handler to let it through to. resetSignalDispositions already sets an empty mask in the thread that calls it. Moving the installation and the unblocking into one helper keeps them together, and the loop is left with the decision alone. The comment on the failed background thread needs a correction too: it says that the signals keep their default action, but an inherited SIG_IGN is kept in that case as well.

The header promises that each of the three signals that arrives calls onSignal. I read that as still true, because an ignored signal is discarded by the kernel and never arrives at the process. The signature and the early returns stay as they are. The visible difference for the caller is that the callback is not called for a SIGINT or SIGHUP that was ignored beforehand.

A test should run in a child process, because dispositions are process-wide and the watch is set up once. It should set SIGHUP to SIG_IGN, call watchQuitSignals, raise SIGHUP and then SIGTERM, and drive the main loop until the callback runs. The callback should get 15 and no 1. A second case should ignore SIGTERM beforehand and still expect 15. A third should leave SIGINT at its default action and expect 2, which pins down the ordinary start.

@@ -14,7 +14,21 @@
 namespace tarsel::platform {
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the process to quit.
+struct QuitSignal {
+  int number;
+  // Whether the signal stays ignored if the launcher ignored it. nohup does
+  // so with SIGHUP, and a shell without job control with SIGINT for what it
+  // starts in the background: the process is meant to outlive them.
+  bool mayStayIgnored;
+};
+
+// SIGTERM is watched in any case, so that there is always a way to ask.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The handler only writes the signal's number into a pipe (this end, kept
 // for the life of the process); a thread of its own reads the pipe and
@@ -29,6 +43,27 @@
   errno = saved;
 }
 
+// Whether the signal is ignored at present. An ignored signal stays so across
+// exec(), so before a handler is installed this tells the launcher's choice.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has onQuitSignal called for the signal, and unblocks it in this thread.
+void installQuitHandler(int signal) {
+  struct sigaction action {};
+  action.sa_handler = onQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 }  // namespace
 
 void resetSignalDispositions() {
@@ -37,6 +72,8 @@
   sigemptyset(&dfl.sa_mask);
   ::sigaction(SIGCHLD, &dfl, nullptr);
   ::sigaction(SIGPIPE, &dfl, nullptr);
+  // The quit signals are left alone on purpose: watchQuitSignals looks at
+  // whether the launcher ignored them.
   sigset_t none;
   sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -51,6 +88,8 @@
   return ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// A SIGINT or SIGHUP that is ignored when this is called stays ignored, and
+// so never reaches `onSignal`.
 void watchQuitSignals(std::function<void(int signal)> onSignal) {
   if (gSignalWriteEnd >= 0) return;
   PipeEnds ends;
@@ -67,19 +106,13 @@
       postToMain([handler, signal = static_cast<int>(byte)] { (*handler)(signal); });
     }
   });
-  // Without a thread to hand them on, the signals keep their default action.
+  // Without a thread to hand them on, the signals keep the action they have.
   if (!watching) return;
   gSignalWriteEnd = ends.write.release();
-  struct sigaction action {};
-  action.sa_handler = onQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kQuitSignals) {
-    ::sigaction(signal, &action, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  for (const QuitSignal& quit : kQuitSignals) {
+    // Asked before installing, so that not even one ignored signal slips in.
+    if (quit.mayStayIgnored && isIgnored(quit.number)) continue;
+    installQuitHandler(quit.number);
   }
 }
 
